Some outline items of an input stop meaning the same thing once the input is merged. An item that uses the named action FirstPage or LastPage keeps that action, so in the merged file it jumps to the first or last page of the whole result. It should lead to the first or last page of its own input, and be treated like an item with an ordinary destination when that page was left out. A web item with a relative URI is copied without the base its document declares. It should carry the full URI when that base is absolute.

The outline code keeps an action only if it means the same in the merged file. Two kinds of action pass through `keptAction` although their meaning depends on the document they come from. One is the named action for the first or last page, and the other is the relative URI. Both are copied as they stand, so the item survives but can lead somewhere else.

For named actions the cause is the `/Named` branch, which calls `carry("/N")` whatever the name is. NextPage and PrevPage are relative to the page being viewed, so they work in any file. FirstPage and LastPage are relative to the file. Suppose a ten-page input is merged after a five-page one, and its outline has an item with `/N /FirstPage`. Today the output item holds the same action and opens output page 1, which belongs to the other input. The right target is output page 6.

For URIs the cause is `carry("/URI")`, which copies the string alone. A PDF catalog may hold a `/URI` dictionary whose `/Base` says what relative URIs in that document are resolved against. Nothing in this branch consults it. Even if the output had a base of its own, a single one could not serve several inputs that declare different ones. The dependable form is therefore an absolute URI in the item itself.

I treat the two page names as destinations and not as actions. `convert` already asks `localDestination` for a target and passes what it finds to `mapDestination`, which turns a source destination into an output one and gives null when the page is not in the output. If I build an explicit destination on the source page, that path does the rest. I could instead look the page up in the contribution's own map inside `keptAction`, but that would duplicate the mapping and would still need a separate rule for a missing page.

The new `namedPage` returns a destination on `m_c.sourcePages.front()` for `/FirstPage` and on `m_c.sourcePages.back()` for `/LastPage`, and null for any other name or action type. I call it only when `localDestination` reports no target, so an ordinary destination keeps precedence. In the example, the item leaves `convert` with a `dest` on output page 6. NextPage, PrevPage and viewer-specific names still reach `keptAction` and are carried as before.

When only pages 3 to 5 of an input are taken, its first page is not in the output. `mapDestination` then gives null, and the existing check on a null `dest` with no children applies, which probably drops the item just as it does for an ordinary bookmark to a missing page. Retargeting to the first page that was kept is tempting, but it would make this item behave differently from a bookmark that names the same page explicitly. If `sourcePages` is empty there is no page to name, so `namedPage` returns null and the action is carried as today. That mostly protects `front()` and `back()`, since a contribution is documented to hold every page of its input.

The destination needs a view. `buildOutlines` already makes one for each input's top entry: the page, `/XYZ` and three nulls, which leaves position and zoom to the viewer. A jump to the first or last page calls for the same thing, so I move that construction into `pageDestination` and use it in both places. The top entries get the same array as now.

For URIs, `resolveUri` takes the base and the URI and follows the usual rules for relative references. A URI that has its own scheme is returned untouched, and so is any URI when the base is missing or has no scheme. With `/Base` set to `file:/manuals/guide/index.html` and an item whose URI is `notes.html`, the present code writes `notes.html`. The new code writes `file:/manuals/guide/notes.html`, because the relative path replaces what follows the last slash of the base.

The other reference forms need their own branches. One that starts with two slashes takes only the scheme from the base, and one that starts with a single slash keeps the base up to the end of its host. A fragment or an empty reference keeps the base up to any fragment, and a query keeps it up to any query. A base that has a host but no path needs a slash before a relative path, otherwise the host and the file name would run together. Where the base has no slash at all, a relative path has nothing to attach to and is left alone.

I do not collapse dot segments. A result such as `file:/manuals/guide/../notes.html` is still absolute and names the same place, and whatever opens a URI normally collapses them. The result is written with `newString` from the string's bytes, so no text conversion comes in between. `baseUri` checks that the catalog entry is a dictionary and that `/Base` is a string before reading it, so a malformed entry counts as no base.

`keptAction` can no longer be static, because the base comes from the contribution's source. I read the base when a URI action is met and do not store it in the reader, since it is two dictionary lookups and most outlines have few such items. The function is called from within the class, so its call stays as it is. The comment above it has to say that a relative URI is made absolute, because the action is not always a literal copy any more.

Tests should merge two inputs and check that FirstPage and LastPage items of the second have a `/Dest` on that input's own pages and no `/A`. Another case should leave the first page out and expect the childless item to be gone, while a NextPage item keeps its action. For URIs, I would pin a relative path, a rooted path, a fragment and a host-only base, plus an absolute URI and an input without a base, both of which must come out byte for byte.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace plyfold::splice {
 namespace {
@@ -13,6 +14,53 @@
 constexpr std::size_t maxItems = 200000;
 
 using Item = OutlineItem;
+
+// The length of uri's scheme with its colon; 0 when uri is relative.
+std::size_t schemeLength(const std::string& uri) {
+    const std::size_t end = uri.find_first_of(":/?#");
+    return end != std::string::npos && uri[end] == ':' ? end + 1 : 0;
+}
+
+// What uri means in a document whose base URI is base: uri itself when it is absolute, or when
+// base is not.
+std::string resolveUri(const std::string& base, const std::string& uri) {
+    const std::size_t scheme = schemeLength(base);
+    if (scheme == 0 || schemeLength(uri) != 0) {
+        return uri;
+    }
+    if (uri.starts_with("//")) {
+        return base.substr(0, scheme) + uri;
+    }
+    const bool hasHost = base.compare(scheme, 2, "//") == 0;
+    const std::size_t hostEnd = hasHost ? base.find_first_of("/?#", scheme + 2) : scheme;
+    if (uri.starts_with('/')) {
+        return base.substr(0, hostEnd) + uri;
+    }
+    if (uri.empty() || uri.starts_with('#')) {
+        return base.substr(0, base.find('#')) + uri;
+    }
+    const std::string stem = base.substr(0, base.find_first_of("?#"));
+    if (uri.starts_with('?')) {
+        return stem + uri;
+    }
+    if (hasHost && hostEnd >= stem.size()) {
+        return stem + "/" + uri; // a host without a path
+    }
+    // A relative path replaces what follows the base's last slash.
+    const std::size_t slash = stem.rfind('/');
+    return slash == std::string::npos ? uri : stem.substr(0, slash + 1) + uri;
+}
+
+// An explicit destination on page that leaves position and zoom to the viewer.
+QPDFObjectHandle pageDestination(QPDFObjectHandle page) {
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page);
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    for (int i = 0; i < 3; ++i) {
+        dest.appendItem(QPDFObjectHandle::newNull());
+    }
+    return dest;
+}
 
 class Reader {
 public:
@@ -55,6 +103,10 @@
         }
         bool hasTarget = false;
         QPDFObjectHandle dest = localDestination(source, hasTarget);
+        if (!hasTarget) {
+            dest = namedPage(source.getKey("/A"));
+            hasTarget = !dest.isNull();
+        }
         if (hasTarget && !dest.isNull()) {
             item.dest = mapDestination(m_c, dest, false);
             if (item.dest.isNull() && item.children.empty()) {
@@ -70,8 +122,34 @@
         return item;
     }
 
-    // A copy of an outline action that means the same in the output, or null.
-    static QPDFObjectHandle keptAction(QPDFObjectHandle action) {
+    // The source destination of a named action for the first or last page, which in the output
+    // would mean a page of the whole file; null for any other action.
+    QPDFObjectHandle namedPage(QPDFObjectHandle action) {
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/Named") &&
+            !m_c.sourcePages.empty()) {
+            QPDFObjectHandle name = action.getKey("/N");
+            if (name.isNameAndEquals("/FirstPage")) {
+                return pageDestination(m_c.sourcePages.front());
+            }
+            if (name.isNameAndEquals("/LastPage")) {
+                return pageDestination(m_c.sourcePages.back());
+            }
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    // The base the source's catalog sets for relative URIs; empty when it sets none.
+    std::string baseUri() {
+        QPDFObjectHandle uri = m_c.source->getRoot().getKey("/URI");
+        if (!uri.isDictionary() || !uri.getKey("/Base").isString()) {
+            return {};
+        }
+        return uri.getKey("/Base").getStringValue();
+    }
+
+    // A copy of an outline action that means the same in the output, or null. A relative URI is
+    // made absolute when the source sets a base for it.
+    QPDFObjectHandle keptAction(QPDFObjectHandle action) {
         if (!action.isDictionary()) {
             return QPDFObjectHandle::newNull();
         }
@@ -85,7 +163,8 @@
             return !value.isNull();
         };
         if (type.isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
-            carry("/URI");
+            const std::string uri = action.getKey("/URI").getStringValue();
+            kept.replaceKey("/URI", QPDFObjectHandle::newString(resolveUri(baseUri(), uri)));
         } else if (type.isNameAndEquals("/Named") && action.getKey("/N").isName()) {
             carry("/N");
         } else if (type.isNameAndEquals("/GoToR")) {
@@ -178,12 +257,7 @@
         }
         Item entry;
         entry.title = QPDFObjectHandle::newUnicodeString(c.title);
-        entry.dest = QPDFObjectHandle::newArray();
-        entry.dest.appendItem(c.firstOutputPage);
-        entry.dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        for (int i = 0; i < 3; ++i) {
-            entry.dest.appendItem(QPDFObjectHandle::newNull());
-        }
+        entry.dest = pageDestination(c.firstOutputPage);
         entry.children = c.outline;
         // Closed, so that the merged file first shows one entry per input.
         entry.open = false;
